After `--divide` shows a suspicious count under one root move, there is no way to look inside that move: the tool only counts from the position given, so the user must write the next position's FEN by hand, which is error-prone, especially with covered pieces. Please add a `--play MOVE` option, usable several times, that plays moves in the ICCS form `--divide` prints before counting starts. A move that is not legal at its turn should be refused with exit code 2 and a clear message. When moves are played, report the position reached as FEN on stderr.

The usual way to find a move generator bug with perft is to run `--divide`, find the root move whose count disagrees with a reference, step into that move, and repeat one ply shallower. The tool supports the first step only. It turns its words into one FEN string, hands that to `ParseFen`, and starts counting from exactly the position that comes back. The `iccs: count` lines name the next move to follow, but nothing accepts that name as input.

Take `--divide startpos 3`. One of its lines starts with `h2e2:`, the cannon move along Red's third rank. To see what lies under it today, I have to edit the FEN myself: move the cannon letter, recompute the empty-square digits in that rank, and change the side to move to `b`. In the covered variant I also have to remember that the moved piece is turned face up, so its `*` must disappear. A slip in any of these gives a count for a different position, which then looks like another generator bug.

With the option in place, `--play h2e2 --divide startpos 2` gives the next level directly. `SideToMove` goes from Red to Blue, and the divide lists Blue's replies. At present the same arguments do not work: `--play` is no known option, so it falls into the final `else` and goes into `words` along with `h2e2`. The FEN string then starts with `--play h2e2 startpos`, which `ParseFen` probably rejects as a bad position.

I considered accepting a `moves` field inside the position text, as some engine protocols do. However, `ParseFen` documents that it ignores further fields after the side to move, so a FEN with trailing words is valid input today, and giving one of those words a meaning would change what it counts. A separate option keeps the position syntax as it is. It also fits the existing argument loop, where options may stand before or after the position words. Repeating the option keeps the moves in the order they are typed, which is the order they are played.

For reading the move text I do not want a coordinate parser here. `ToIccs` already defines how a move is written, and `LegalMoves` already lists what the side to move may do. Comparing the text with `ToIccs` of each legal move gives parsing and legality checking in one step, and it guarantees that anything `--divide` prints can be passed back unchanged. The cost is one move generation per played move, which is negligible next to the count. It also matters that `ApplyMove` performs no legality test, as its declaration says, so calling it with unchecked coordinates would quietly produce impossible positions.

Once a match is found, `ApplyMove` changes the board and `Opposite` passes the turn. `ApplyMove` uncovers the piece it moves, which is what the covered variant needs. I expect the perft recursion to treat a moved piece the same way, but that still has to be checked. Both changes go into the parsed `FenPosition`, so `parsed` can no longer be `const`. The counting code keeps reading `parsed->Pos` and `parsed->SideToMove` and needs no change of its own.

There are a few failure cases. If `--play` is the last argument, it has no move after it, and the usage text with its exit code 2 is the right answer. A malformed move, an empty string and an illegal move all match nothing in the legal list, so one message covers them. It names the move and the FEN in which it was tried, which matters when the third move of five is wrong. For example, `--play h2e2 --play h2e2` fails at the second move, because it is Blue's turn and h2 is empty by then.

The position reached goes to stderr as FEN through `ToFen`, and only when at least one move was played. That gives the user something to paste into another program for the reference count. Stdout stays reserved for the divide lines and the total, so scripts that read the count are not disturbed. Playing happens before the clock is read, so `--time` measures the count alone.

The most useful test is an identity: the count that `--divide` prints beside a move at depth N must equal the total after playing that move at depth N minus 1. It should hold for `startpos` and for `startpos dark`, where it also checks uncovering. Further cases should pin down exit code 2 for an illegal move, for a repeated `h2e2`, and for a trailing `--play`. The header comment and the usage text both need the new option too.

@@ -1,10 +1,13 @@
-// pavoro-perft [--divide] [--time] POSITION DEPTH
+// pavoro-perft [--divide] [--time] [--play MOVE]... POSITION DEPTH
 //
 // POSITION is a xiangqi FEN (rules/fen.h: ranks from Black's side, files a-i, uppercase Red,
 // side w/r or b; '*' before a letter marks a covered piece, a field "dark" the covered variant),
 // or "startpos" / "startpos dark". It may be one quoted argument or several.
 // Prints the leaf count alone on the last line; --divide first prints "iccs: count" per root move,
 // --time reports the elapsed time and nodes per second on stderr.
+// --play plays a legal move, written as --divide prints it ("h2e2"), before counting; repeated, the
+// moves are played in the order given, the sides alternating. The position reached is reported as
+// FEN on stderr, so a suspicious root move can be followed down one ply at a time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,21 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: pavoro-perft [--divide] [--time] FEN|startpos [dark] DEPTH\n");
+    std::fprintf(stderr,
+                 "usage: pavoro-perft [--divide] [--time] [--play MOVE]... FEN|startpos [dark] DEPTH\n");
     return 2;
+}
+
+// Plays the legal move that ToIccs writes as `iccs` and passes the turn. False, and nothing changes,
+// when the side to move has no such move.
+bool PlayMove(FenPosition& position, const std::string& iccs) {
+    for (const int32_t move : LegalMoves(position.Pos, position.SideToMove)) {
+        if (ToIccs(move) != iccs) continue;
+        ApplyMove(position.Pos, move);
+        position.SideToMove = Opposite(position.SideToMove);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,12 +43,16 @@
     bool divide = false;
     bool timed = false;
     std::vector<std::string> words;
+    std::vector<std::string> plays;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--divide") {
             divide = true;
         } else if (arg == "--time") {
             timed = true;
+        } else if (arg == "--play") {
+            if (i + 1 >= argc) return Usage();
+            plays.push_back(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
             return Usage();
         } else {
@@ -50,10 +70,20 @@
     std::string fen;
     for (const std::string& w : words) fen += (fen.empty() ? "" : " ") + w;
     std::string error;
-    const std::optional<FenPosition> parsed = ParseFen(fen, &error);
+    std::optional<FenPosition> parsed = ParseFen(fen, &error);
     if (!parsed) {
         std::fprintf(stderr, "bad position: %s\n", error.c_str());
         return 2;
+    }
+    for (const std::string& play : plays) {
+        if (!PlayMove(*parsed, play)) {
+            std::fprintf(stderr, "bad move: %s is not legal in %s\n", play.c_str(),
+                         ToFen(parsed->Pos, parsed->SideToMove).c_str());
+            return 2;
+        }
+    }
+    if (!plays.empty()) {
+        std::fprintf(stderr, "position %s\n", ToFen(parsed->Pos, parsed->SideToMove).c_str());
     }
     const auto start = std::chrono::steady_clock::now();
     uint64_t total = 0;
